The tests for reading a message element can pass for the wrong reason. XML in a case that does not even parse counts as refused, and the refused elements also lack the body that the accepted one has, so a refusal may have nothing to do with the fault being tested. Also, a round trip cannot notice two attribute names swapped in both the writer and the reader. Please make unparseable test XML fail the test, make each spoiled element differ from the accepted one only in its intended fault, and check that the documented attributes and texts land in the right fields.

The weak point is the helper `read`. It parses the XML, calls `fromStanza` when it has a stanza, and folds both outcomes into one bool. A null stanza and a refusal by `fromStanza` both come out as false, and the comment above the helper says so openly. For `EXPECT_TRUE` that is harmless, but most calls sit inside `EXPECT_FALSE`, where false is the answer we hope for. A mistake in the test's own XML therefore looks exactly like the reader doing its job.

A concrete input shows it. Suppose the case with `type='70000'` is mistyped so that the closing quote after `time='5` is missing. The parser should then give no stanza, `s` is null, the short-circuit makes `ok` false, and `EXPECT_FALSE` passes without `fromStanza` ever being called. With the new helper the same input reaches `ADD_FAILURE`, which prints the XML and marks the test as failed, even though `read` still returns false.

The second weakness is in the refused cases themselves. The comment on the test promises that each refused case drops or spoils exactly one thing. However, the accepted message ends with a `<body>` child inside the element, while the refused elements close themselves with `/>`. So the case with `flag='300'` differs from the accepted message in two ways: the flag is too large and the body is absent. If the reader ever began to require a body, all of those elements would be refused for that reason, and the range check on the flag could disappear unnoticed.

I make the comment true by giving the accepted element and the spoiled ones the same ending, held in `tail`. I also derive the spoiled attributes from `ok` instead of retyping the whole list for each case. The lambda `changed` replaces one piece of `ok` with another and wraps the result in `head` and `tail`. For `changed("flag='0'", "flag='300'")` the outcome is the accepted message with a flag of 300 and nothing else different. Today the equivalent case is a hand-written list of eight attributes that the reader of the test has to compare with `ok` by eye.

The replacement has one trap of its own, namely a search text that does not occur in `ok`. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` because the position lies beyond the end. The test then fails instead of quietly sending the unchanged message, so I need no extra check in the lambda. The search texts also have to hit the intended attribute: `id='1'` stands at the very start of `ok`, and the pieces for time, type and flag each occur once.

The third gap concerns the names on the wire. The test `EveryFieldComesBackAsSentMarkupAndAllInTheTexts` sends a message through `toStanza` and, as its name says, compares what comes back. Take its `msgId` of 17966270108120 and its `senderId` of 20001. If the writer put the first under `sender` and the second under `id`, and the reader made the same swap, both values would return intact. Nodes running the same code would agree with each other, while a node that follows the documented form would misread every message.

The header `wire.h` documents the element with its attribute names and its `<body>` and `<ext>` children, so a literal message in that form is the right thing to read. The new test gives `id='81'`, `sender='20001'`, `target='10001'` and `chat='30001'`, among others, and expects 81 in `msgId`, 20001 in `senderId`, 10001 in `targetId` and 30001 in `chatId`. No two number fields share a value, so if two of them are read from each other's attribute, the comparison fails. I write the namespace out rather than using `kWireNs`, because a changed constant would otherwise change the expectation along with the code.

I considered checking the attributes of the stanza that `toStanza` returns as well. That would mostly repeat the same list of names a second time. Once the reader is tied to the documented names, a message that survives the round trip must have been written in a form that this reader understands, so the literal message and the round trip together cover the writer too. One list is also easier to keep in step with the header than two.

The literal message carries an outer `<body>` with the text `short`, next to an inner one with the text `text`. The outer one is meant for ordinary XMPP clients, and confusing the two is an easy mistake for a reader of nested stanzas. Expecting `text` in `body` and `props` in `properties` settles which element each string comes from. I keep these texts free of markup, since escaping is a separate matter that the round trip's name already claims.

To look at the fields, the new test needs the message that `fromStanza` fills, so `read` takes it as an output parameter instead of hiding a local one. I prefer that to a second helper, because two helpers would have to agree on how a parse failure is handled. The refusal test can pass the same `m` every time, since it looks only at the returned bool. It makes no claim about what `m` holds after a refusal, because that is not what these cases are about.

The refusals themselves stay the same: no element, a foreign namespace, a missing time, an id of `x1`, a type of 70000, a flag of 300, and the two broken limit lists. What changes is that an element arrives complete apart from its fault. Whether an element without a body counts as whole is a separate question, and the present checks do not answer it either, because the self-closed elements always carry another fault. The only further needs are `<vector>` for the expected limit list and an opening comment that mentions the documented names.

@@ -1,12 +1,13 @@
 // The node's message element: what one node writes, another reads back
-// field for field, and what a hostile or foreign client writes is refused
-// rather than half read.
+// field for field, under the names that wire.h documents, and what a hostile
+// or foreign client writes is refused rather than half read.
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +34,45 @@
     return ok;
   }
 
-  // True only when the XML parses and fromStanza accepts it; XML that does not parse counts as
-  // refused.
-  bool read(const std::string& xml) {
+  // Whether fromStanza accepts the XML. XML that does not parse fails the test, so that a slip in
+  // a case's own text does not pass for a refusal.
+  bool read(const std::string& xml, node::WireMessage& out) {
     xmpp_stanza_t* s = xmpp_stanza_new_from_string(ctx_, xml.c_str());
-    node::WireMessage m;
-    // The short-circuit keeps a null stanza away from fromStanza.
-    const bool ok = s != nullptr && node::fromStanza(s, m);
-    if (s != nullptr) xmpp_stanza_release(s);
+    if (s == nullptr) {
+      ADD_FAILURE() << "the test's XML does not parse: " << xml;
+      return false;
+    }
+    const bool ok = node::fromStanza(s, out);
+    xmpp_stanza_release(s);
     return ok;
   }
 
   xmpp_ctx_t* ctx_ = nullptr;
 };
+
+// The element spelled out as wire.h documents it: a round trip alone would pass with two names
+// swapped in both toStanza and fromStanza. No two number fields share a value, and the outer body,
+// which is for ordinary clients, differs from the element's own.
+TEST_F(WireTest, TheDocumentedFormIsReadIntoItsFields) {
+  node::WireMessage m;
+  ASSERT_TRUE(read(
+      "<message type='chat'><body>short</body><m xmlns='urn:mrtcplugin:im:1' id='81' "
+      "sender='20001' device='2' target='10001' chat='30001' group='1' type='14' flag='1' "
+      "time='1767225600000' limit='20002,20003'><body>text</body><ext>props</ext></m></message>",
+      m));
+  EXPECT_EQ(m.msgId, 81);
+  EXPECT_EQ(m.senderId, 20001);
+  EXPECT_EQ(m.senderDevice, 2);
+  EXPECT_EQ(m.targetId, 10001);
+  EXPECT_EQ(m.chatId, 30001);
+  EXPECT_TRUE(m.toGroup);
+  EXPECT_EQ(m.msgType, 14);
+  EXPECT_EQ(m.msgFlag, 1);
+  EXPECT_EQ(m.msgTime, 1767225600000);
+  EXPECT_EQ(m.body, "text");
+  EXPECT_EQ(m.properties, "props");
+  EXPECT_EQ(m.limitRange, (std::vector<int64_t>{20002, 20003}));
+}
 
 TEST_F(WireTest, EveryFieldComesBackAsSentMarkupAndAllInTheTexts) {
   node::WireMessage m;
@@ -87,23 +114,27 @@
   const std::string head = "<message><m xmlns='urn:mrtcplugin:im:1' ";
   const std::string ok =
       "id='1' sender='2' device='1' target='3' chat='3' type='14' flag='0' time='5'";
-  EXPECT_TRUE(read(head + ok + "><body>x</body></m></message>"));
-  EXPECT_FALSE(read("<message><body>hello from an ordinary client</body></message>"));
-  EXPECT_FALSE(read("<message><m xmlns='other:ns' " + ok + "/></message>"));
+  // Spoiled elements end like the accepted one, so that a missing body cannot explain a refusal.
+  const std::string tail = "><body>x</body></m></message>";
+  // The accepted message with one piece of ok replaced; replace throws when ok lacks the piece.
+  const auto changed = [&](const std::string& from, const std::string& to) {
+    std::string attributes = ok;
+    attributes.replace(attributes.find(from), from.size(), to);
+    return head + attributes + tail;
+  };
+  node::WireMessage m;
+  EXPECT_TRUE(read(head + ok + tail, m));
+  EXPECT_FALSE(read("<message><body>hello from an ordinary client</body></message>", m));
+  EXPECT_FALSE(read("<message><m xmlns='other:ns' " + ok + tail, m));
   // Same as ok but without time.
-  EXPECT_FALSE(read(
-      head + "id='1' sender='2' device='1' target='3' chat='3' type='14' flag='0'/></message>"));
-  EXPECT_FALSE(read(
-      head +
-      "id='x1' sender='2' device='1' target='3' chat='3' type='14' flag='0' time='5'/></message>"));
+  EXPECT_FALSE(read(changed(" time='5'", ""), m));
+  EXPECT_FALSE(read(changed("id='1'", "id='x1'"), m));
   // Values too large for their fields, type 70000 and flag 300, are refused rather than truncated.
-  EXPECT_FALSE(read(head + "id='1' sender='2' device='1' target='3' chat='3' type='70000' flag='0' "
-                           "time='5'/></message>"));
-  EXPECT_FALSE(read(head + "id='1' sender='2' device='1' target='3' chat='3' type='14' flag='300' "
-                           "time='5'/></message>"));
+  EXPECT_FALSE(read(changed("type='14'", "type='70000'"), m));
+  EXPECT_FALSE(read(changed("flag='0'", "flag='300'"), m));
   // A limit list with an empty item or a non-number is refused whole.
-  EXPECT_FALSE(read(head + ok + " limit='1,,2'/></message>"));
-  EXPECT_FALSE(read(head + ok + " limit='1,two'/></message>"));
+  EXPECT_FALSE(read(head + ok + " limit='1,,2'" + tail, m));
+  EXPECT_FALSE(read(head + ok + " limit='1,two'" + tail, m));
 }
 
 }  // namespace
